Reading an entry's extra fields is harder to follow and to change safely than it should be. The layout of a field chain, with its bounds checks, is written out in two places: for the extra fields themselves, and for the attributes inside an NTFS times field. The Zip64 reading takes three neighbouring 32-bit arguments that are easily swapped, and repeats tests its caller has already made. Please rewrite this part so that the chain rules stand in one place and the Zip64 marks are read simply. Every entry must still give the same values and the same fault.

ParseDirectoryEntry walks the extra fields with an offset named at. It reads a 16-bit identifier and a 16-bit length, breaks when at + 4 + size exceeds extraLength, and otherwise moves on by 4 + size. NtfsWriteTime does the same over the attributes of an NTFS times field. Its names differ, with tag for id and length for size, and it starts at 4, but the arithmetic is identical. These are two copies of one format rule, and the rule includes tolerance for a chain whose last field is cut short.

The bounds rule is the part a maintainer is most likely to get wrong, so having it twice is the main weakness. Anyone who changes how a truncated field is treated has to notice that there is a second loop with the same condition. The comment at the top of the file describes the chain only for extra fields, so it does not point to the second loop either.

The Zip64 code has a different problem. TakeZip64 receives compressed, uncompressed and offset as adjacent uint32_t parameters, in an order that is neither the order of the Zip64 field nor one the compiler can check. Swapping two of them at the call would compile and quietly read the wrong values. The same three values are also compared with Zip64Marker32 in the caller to compute zip64Needed, and again inside TakeZip64.

Those parameters are not needed at all. Before the chain is read, entry.CompressedSize, entry.UncompressedSize and entry.HeaderOffset hold exactly the 32-bit values from the record, widened to 64 bits. TakeZip64 tests each value just before it might overwrite that same value, and never looks at it again. It can therefore test the entry's own members, and the three locals in ParseDirectoryEntry can go.

For the chain I want a small pair of types and one function. FieldChain holds a pointer to the next field and the number of bytes left, and ChainField holds an identifier, a size and a pointer to the data. TakeField fills a ChainField and advances the chain, or returns false when no whole field is left. Both loops then become a for statement around TakeField, and NtfsWriteTime and UnixWriteTime can take a ChainField instead of a separate pointer and length.

I considered a helper that takes a callback for each field. It fits badly here, because ParseDirectoryEntry returns Zip64Short from the middle of its loop and NtfsWriteTime returns as soon as it finds a usable attribute. A callback would need its own way to stop and a way to pass a result out. With a function that takes the next field, both early returns stay ordinary return statements.

The bounds test has to keep its exact meaning. The present condition for reading a field's four-byte head is at + 4 <= extraLength, which is the same as at least 4 bytes left. The present break at at + 4 + size > extraLength is the same as size being greater than the bytes left after the head. I write it as field.Size > chain.Left - HeadSize, and the subtraction cannot wrap because the first test has already ensured that Left is at least HeadSize.

A truncated field shows that the two forms agree. Take an extra area of 10 bytes whose first field has identifier 0x9901 and a claimed size of 40. The present loop computes 0 + 4 + 40, finds it larger than 10 and breaks, so the AES branch is not reached. In TakeField, 40 is larger than 10 - 4, so it returns false and the loop ends without looking at the field. In both cases this field leaves AesEncrypted as the method had set it.

NtfsWriteTime needs one extra guard. Its chain starts after 4 reserved bytes, and the present loop copes with a shorter field because 4 + 4 <= size simply fails. If I build the inner chain with times.Size - 4, a field of 3 bytes would wrap to 4294967295 bytes left. Returning 0 when the size is below the reserved part prevents that, and it gives the same answer as today.

The normal NTFS case has 32 bytes of data: 4 reserved, then tag 1 with size 24, then three times. The present loop is at 4, finds 4 + 4 + 24 equal to 32, which is not too long, and returns Get64(data + 8). In the new form the inner chain has 28 bytes left, the attribute's 24 bytes exactly fit the 24 after the head, and its Data is the same address, data + 8. Both return the same write time.

The subtle point in the Zip64 part is when the marks are examined. Suppose both sizes are marked, the offset is not, and a 16-byte Zip64 field gives an uncompressed size of 4294967295 and a compressed size of 5. Today zip64Needed is computed once from the 32-bit values, the field is taken, and the result is None. If I examined the entry again after the loop, UncompressedSize would still equal 0xFFFFFFFF as a genuine size, and I would wrongly report Zip64Missing.

So one flag, zip64Pending, is set from the entry before the chain is read and cleared once the Zip64 field has been taken. It replaces the combination of zip64Needed and zip64Taken: a second Zip64 field is still ignored, an unmarked entry still ignores the field entirely, and the final return is Zip64Missing exactly when the flag is still set. In the example above the sizes come out as 4294967295 and 5 with None, as they do now. A short comment beside the flag explains why it has to be set that early.

The order of effects also has to stay. A Zip64 field that ends too early returns Zip64Short at once, so fields after it are not read, and any value taken before the shortage stays in the entry. The Unicode path check, the first non-zero NTFS time and the first non-zero extended timestamp keep their conditions, and the NTFS time still wins afterwards. The archive walk stores the returned fault next to the parsed fields, so both the fault and the partly filled entry matter to it.

Tests should pin down the edges of the chain and not only well-formed entries. Useful cases are a last field one byte too long, an extra area with 1 to 3 trailing bytes, an NTFS field shorter than its reserved part, and one whose first attribute has a tag other than 1. For Zip64 I would check each single mark, all three together, a field one byte short, two Zip64 fields in a row, and the genuine size of 0xFFFFFFFF. Since ParseDirectoryEntry keeps its signature and its results, each of these should hold both before and after the rewrite.

@@ -4,7 +4,9 @@
 // whole field, as archives from careless writers need. The Zip64 field
 // holds, in this order and only for the values whose 32-bit fields are
 // 0xFFFFFFFF: the uncompressed size, the compressed size, the local header
-// offset (8 bytes each), and the disk number (4 bytes).
+// offset (8 bytes each), and the disk number (4 bytes). The attributes in an
+// NTFS times field, after its 4 reserved bytes, are a chain of the same
+// layout, read by the same rule.
 #include "archive/directory_entry.h"
 
 #include "engine/crc32.h"
@@ -20,6 +22,34 @@
 using ZipFormat::Get32;
 using ZipFormat::Get64;
 namespace CentralEntry = ZipFormat::CentralEntry;
+
+// What is left to read of a chain of fields: an entry's extra fields, or
+// the attributes in an NTFS times field.
+struct FieldChain {
+    const uint8_t* Next;
+    uint32_t Left;
+};
+
+// One field of a chain; Data points into the record.
+struct ChainField {
+    uint16_t Id = 0;
+    uint32_t Size = 0;
+    const uint8_t* Data = nullptr;
+};
+
+// Takes the chain's next field. False at the end of the chain, which is
+// also where a field claims more bytes than are left.
+bool TakeField(FieldChain& chain, ChainField& field) {
+    constexpr uint32_t HeadSize = 4;
+    if (chain.Left < HeadSize) return false;
+    field.Id = Get16(chain.Next);
+    field.Size = Get16(chain.Next + 2);
+    field.Data = chain.Next + HeadSize;
+    if (field.Size > chain.Left - HeadSize) return false;
+    chain.Next = field.Data + field.Size;
+    chain.Left -= HeadSize + field.Size;
+    return true;
+}
 
 // Code points of bytes 0x80..0xFF in code page 437.
 constexpr uint16_t Cp437High[128] = {
@@ -47,33 +77,36 @@
     }
 }
 
-// Takes the Zip64 values the 32-bit fields mark. False when the field does
-// not hold all of them.
-bool TakeZip64(const uint8_t* data, uint32_t size, uint32_t compressed, uint32_t uncompressed, uint32_t offset,
-               DirectoryEntry& entry) {
+// True when a size or offset, as the record's 32-bit field gave it, stands
+// for a value in the Zip64 field.
+bool IsZip64Marked(uint64_t value) { return value == ZipFormat::Zip64Marker32; }
+
+// Replaces the entry's marked sizes and offset, still as the 32-bit fields
+// gave them, by their Zip64 values. False when the field does not hold all
+// of them.
+bool TakeZip64(const ChainField& zip64, DirectoryEntry& entry) {
     uint32_t at = 0;
     auto take = [&](uint64_t& value) {
-        if (at + 8 > size) return false;
-        value = Get64(data + at);
+        if (at + 8 > zip64.Size) return false;
+        value = Get64(zip64.Data + at);
         at += 8;
         return true;
     };
-    if (uncompressed == ZipFormat::Zip64Marker32 && !take(entry.UncompressedSize)) return false;
-    if (compressed == ZipFormat::Zip64Marker32 && !take(entry.CompressedSize)) return false;
-    if (offset == ZipFormat::Zip64Marker32 && !take(entry.HeaderOffset)) return false;
+    if (IsZip64Marked(entry.UncompressedSize) && !take(entry.UncompressedSize)) return false;
+    if (IsZip64Marked(entry.CompressedSize) && !take(entry.CompressedSize)) return false;
+    if (IsZip64Marked(entry.HeaderOffset) && !take(entry.HeaderOffset)) return false;
     return true;
 }
 
 // The last-write FILETIME of an NTFS times field's data, or 0.
-uint64_t NtfsWriteTime(const uint8_t* data, uint32_t size) {
+uint64_t NtfsWriteTime(const ChainField& times) {
+    constexpr uint32_t ReservedSize = 4;
     constexpr uint16_t TimesTag = 1;
     constexpr uint32_t TimesSize = 24;
-    for (uint32_t at = 4; at + 4 <= size;) {
-        uint16_t tag = Get16(data + at);
-        uint32_t length = Get16(data + at + 2);
-        if (at + 4 + length > size) break;
-        if (tag == TimesTag && length >= TimesSize) return Get64(data + at + 4);
-        at += 4 + length;
+    if (times.Size < ReservedSize) return 0;
+    FieldChain attributes{times.Data + ReservedSize, times.Size - ReservedSize};
+    for (ChainField attribute; TakeField(attributes, attribute);) {
+        if (attribute.Id == TimesTag && attribute.Size >= TimesSize) return Get64(attribute.Data);
     }
     return 0;
 }
@@ -81,10 +114,10 @@
 // The modification time of an extended timestamp's data as a FILETIME, or
 // 0. The seconds are a signed 32-bit time_t, as the field was defined:
 // 1901 to 2038.
-uint64_t UnixWriteTime(const uint8_t* data, uint32_t size) {
+uint64_t UnixWriteTime(const ChainField& times) {
     constexpr uint8_t ModificationFollows = 1;
-    if (size < 5 || (data[0] & ModificationFollows) == 0) return 0;
-    int64_t seconds = static_cast<int32_t>(Get32(data + 1));
+    if (times.Size < 5 || (times.Data[0] & ModificationFollows) == 0) return 0;
+    int64_t seconds = static_cast<int32_t>(Get32(times.Data + 1));
     return static_cast<uint64_t>((seconds + Platform::FileTimeUnixEpochSeconds) * Platform::FileTimeUnitsPerSecond);
 }
 
@@ -106,45 +139,39 @@
     entry.Method = Get16(record + CentralEntry::Method);
     entry.DosDateTime = Get32(record + CentralEntry::DosDateTime);
     entry.Crc = Get32(record + CentralEntry::Crc);
-    uint32_t compressed = Get32(record + CentralEntry::CompressedSize);
-    uint32_t uncompressed = Get32(record + CentralEntry::UncompressedSize);
-    uint32_t offset = Get32(record + CentralEntry::HeaderOffset);
-    entry.CompressedSize = compressed;
-    entry.UncompressedSize = uncompressed;
-    entry.HeaderOffset = offset;
+    entry.CompressedSize = Get32(record + CentralEntry::CompressedSize);
+    entry.UncompressedSize = Get32(record + CentralEntry::UncompressedSize);
+    entry.HeaderOffset = Get32(record + CentralEntry::HeaderOffset);
     entry.ExternalAttributes = Get32(record + CentralEntry::ExternalAttributes);
     entry.AesEncrypted = entry.Method == ZipFormat::MethodAes;
     entry.UtcWriteTime = 0;
     uint64_t unixTime = 0;
 
-    bool zip64Needed = compressed == ZipFormat::Zip64Marker32 || uncompressed == ZipFormat::Zip64Marker32 ||
-                       offset == ZipFormat::Zip64Marker32;
-    bool zip64Taken = false;
-    for (uint32_t at = 0; at + 4 <= extraLength;) {
-        uint16_t id = Get16(extra + at);
-        uint32_t size = Get16(extra + at + 2);
-        const uint8_t* data = extra + at + 4;
-        if (at + 4 + size > extraLength) break;
-        if (id == ZipFormat::ExtraZip64 && zip64Needed && !zip64Taken) {
-            if (!TakeZip64(data, size, compressed, uncompressed, offset, entry)) return EntryFault::Zip64Short;
-            zip64Taken = true;
-        } else if (id == ZipFormat::ExtraUnicodePath && size >= 5 && data[0] == 1 &&
-                   Get32(data + 1) == unzip::Crc32Of(name, nameLength)) {
+    // Settled before the chain is read: a size taken from the Zip64 field
+    // may itself be 0xFFFFFFFF, and is then no mark.
+    bool zip64Pending = IsZip64Marked(entry.CompressedSize) || IsZip64Marked(entry.UncompressedSize) ||
+                        IsZip64Marked(entry.HeaderOffset);
+    FieldChain chain{extra, extraLength};
+    for (ChainField field; TakeField(chain, field);) {
+        if (field.Id == ZipFormat::ExtraZip64 && zip64Pending) {
+            if (!TakeZip64(field, entry)) return EntryFault::Zip64Short;
+            zip64Pending = false;
+        } else if (field.Id == ZipFormat::ExtraUnicodePath && field.Size >= 5 && field.Data[0] == 1 &&
+                   Get32(field.Data + 1) == unzip::Crc32Of(name, nameLength)) {
             // A name the field's CRC-32 does not match was changed by a
             // program that did not know the field: the field is stale.
-            entry.UnicodeName.assign(reinterpret_cast<const char*>(data + 5), size - 5);
-        } else if (id == ZipFormat::ExtraAes) {
+            entry.UnicodeName.assign(reinterpret_cast<const char*>(field.Data + 5), field.Size - 5);
+        } else if (field.Id == ZipFormat::ExtraAes) {
             entry.AesEncrypted = true;
-        } else if (id == ZipFormat::ExtraNtfsTimes && entry.UtcWriteTime == 0) {
-            entry.UtcWriteTime = NtfsWriteTime(data, size);
-        } else if (id == ZipFormat::ExtraUnixTimes && unixTime == 0) {
-            unixTime = UnixWriteTime(data, size);
+        } else if (field.Id == ZipFormat::ExtraNtfsTimes && entry.UtcWriteTime == 0) {
+            entry.UtcWriteTime = NtfsWriteTime(field);
+        } else if (field.Id == ZipFormat::ExtraUnixTimes && unixTime == 0) {
+            unixTime = UnixWriteTime(field);
         }
-        at += 4 + size;
     }
     // NTFS times are the finer: they win wherever they stand in the chain.
     if (entry.UtcWriteTime == 0) entry.UtcWriteTime = unixTime;
-    return zip64Needed && !zip64Taken ? EntryFault::Zip64Missing : EntryFault::None;
+    return zip64Pending ? EntryFault::Zip64Missing : EntryFault::None;
 }
 
 std::string Cp437ToUtf8(const std::string& text) {
